The ShownPictures tests do not notice an `arrived` signal sent one turn of the event loop too late or once too often. Make them fail when asking again for a held picture, at no larger scale, tells of another arrival or holds more, since views rely on that.

The comment above the repeated requests for `\a.bmp` promises "nothing more", but the only check after them is one `isReading`, made before the event loop turns. That misses the most likely mistake here. `ShownPictures` tells of a picture the store has already read on the next turn, so a repeated request that wrongly took this path would leave `isReading` false and emit `arrived` only later. The test would then go straight on to the sharper request, where a stray signal probably shows up as a confusing failure of that step.

The test for `\b.bmp` has a real hole. It ends with `QTRY_COMPARE(arrived.count(), 1)`, which succeeds the moment the count is 1. Suppose a faulty version emits once on the next turn and again on a later one. Today the count reaches 1, the macro returns and the test passes. If the test goes on turning the event loop and compares again, it finds 2 where 1 is expected and fails.

I let the loop run with `QTest::qWait(50)` and then use a plain `QCOMPARE`, because a `QTRY_COMPARE` on a count that already holds returns at once and proves nothing. Fifty milliseconds is ample for queued calls, and a correct program cannot fail from a longer or shorter wait, since no further signal is due. For `\a.bmp`, held at 0.5, the requests at 1.0 without `sharper` and at 0.25 with it must leave the count at 1 and the width at 50. I check `isReading` after each request, so a failure points at the request that caused it.

For `\b.bmp`, held at 1.0, I ask again at the same scale, once plainly and once with `sharper`. This pins the boundary, because only a larger scale is held again. `heldCount` should be 1 in both tests: in the second, `other` and the view name one file at one scale, and the store counts those as one picture. The existing checks keep their values, and the 0 before the first turn still guards against telling in the middle of a paint.

@@ -39,10 +39,16 @@
     QCOMPARE(shown.picture(QStringLiteral("\\a.bmp")).image.width(), 50);
     QCOMPARE(shown.readingCount(), 0);
 
-    // Asked for again, or sharper at a scale no larger: nothing more.
+    // Asked for again, or sharper at a scale no larger: nothing more is
+    // held or read, nor told once the event loop has turned.
     shown.request(QStringLiteral("/data"), QStringLiteral("\\a.bmp"), 1.0);
+    QVERIFY(!shown.isReading(QStringLiteral("\\a.bmp")));
     shown.request(QStringLiteral("/data"), QStringLiteral("\\a.bmp"), 0.25, true);
     QVERIFY(!shown.isReading(QStringLiteral("\\a.bmp")));
+    QCOMPARE(store.heldCount(), 1);
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(shown.picture(QStringLiteral("\\a.bmp")).image.width(), 50);
 
     // Sharper: the picture read before stays shown until the new one is in.
     shown.request(QStringLiteral("/data"), QStringLiteral("\\a.bmp"), 1.0, true);
@@ -72,6 +78,15 @@
     QCOMPARE(shown.picture(QStringLiteral("\\b.bmp")).image.width(), 100);
     QCOMPARE(arrived.count(), 0);
     QTRY_COMPARE(arrived.count(), 1);
+
+    // Told once only, also when it is asked for again at the scale it is
+    // held at: the turns that follow bring no other arrival.
+    shown.request(QStringLiteral("/data"), QStringLiteral("\\b.bmp"), 1.0);
+    shown.request(QStringLiteral("/data"), QStringLiteral("\\b.bmp"), 1.0, true);
+    QVERIFY(!shown.isReading(QStringLiteral("\\b.bmp")));
+    QCOMPARE(store.heldCount(), 1);
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), 1);
 }
 
 QTEST_MAIN(TestShownPictures)
